The match-day newspaper tests leave several parts of the report writing unchecked, so a regression there could pass unnoticed. Please extend them to cover:

- where each headline category and sentence group begins in the template table
- running match values when the away side takes the home side's part
- the rule that keeps or replaces the chosen headline row
- the finished article text for a range of results, seen from both sides
- the report's early goals and late decisions, including an early miss and a late goal that only extends a lead

Existing checks must stay as strict as they are, and the program itself must not change.

The newspaper turns a match into text in several steps. `Update_Spielverlauf` keeps running values, `Make_Spielbericht` reads the events, `Waehle_Artikel` picks a headline row and sentences, and `Schreibe_Artikel` writes the text. I want each of these steps held by a test that states its contract, because a slip in any of them shows up only as an odd sentence on a page.

The first gap is the row arithmetic. `Schlagzeilen_Erste_Zeile` and `Satz_Erste_Zeile` turn a category or group number into a row, and `SCHLAGZEILEN_ANZAHL` and `SAETZE_ANZAHL` hold the counts. The table test ends with the check that row 179 is empty, and a total alone would not reveal two counts exchanged with each other's start rows. I walk through both lists and expect each entry to begin where the one before it ends. The headlines have to end at `SATZ_ERSTE_ZEILE` and the sentences at 179.

The second gap is the running values. The lines at the end of the present `Spielverlauf_Test` case deal with which kinds of shot count, but they do not play one course with the two sides exchanged. The extremes are the delicate part. `Differenz_Min` and `Differenz_Max` are home-based, so an away comeback runs through the branches that a home comeback does not reach.

Take the course 1:0, 2:0, 2:1, 2:2, 2:3. The lowest difference is -1, at 2:3, and the highest is 2, at 2:0. I expect `Rueckstand_Tore` to be 2 and 3, and `Fuehrung_Tore` to be 2 and 0. With the sides exchanged, the lowest difference becomes -2, at 0:2, and the highest becomes 1, at 3:2. `Fuehrung` goes from 2 to 1. Each case therefore gives literal values for the first report and derives the second report from them.

I choose these courses with care. If a course returned to its largest lead at a different score, the test would have to know whether the first or the last such score is kept. I have not found that written down as a rule, so it does not belong in a test about symmetry. In all three courses both extremes are reached once and differ from the starting difference of 0, so the expected scores are unambiguous.

The third gap is the choice rule. `Get_Zufall_Zeile` is documented exactly: the current row stays when a draw of 1..weight is at most the counter, else the counter becomes 1 and a row of first..last is drawn. A test through `Waehle_Artikel` only sees the combined effect of several such choices, so a draw that misses the last row of a range could hide there. Calling the function directly is simpler and gives a clearer failure.

I use weight 4, the current row 60 and the range 10..13. Because row 60 lies outside the range, a kept row can never be mistaken for a drawn one. With counter 4 every draw of 1..4 is at most the counter, so row 60 must come back. With counter 0 no draw can be, so a new row is drawn and the counter becomes 1. With counter 2 both outcomes have to occur over 400 rounds. Across all the draws, exactly the rows 10, 11, 12 and 13 should turn up.

The contract says nothing of what the counter holds after a row is kept. I leave that unasserted and set the counter afresh before each call, so that no round depends on it. The draws are random, but the fixture probably seeds the generator before each case. Even without a fixed seed, missing one of four rows or one of two outcomes in that many rounds is practically impossible.

The fourth gap is the finished text. `Schreibe_Artikel` promises the headline, a 0x01 and then the sentences. The wording contains random choices, so comparing whole articles would be brittle. I check the structure instead: the headline row lies before the sentences, the sentence list is neither empty nor longer than `BERICHT_SAETZE`, every listed row lies inside the table, and the text has something on each side of the separator. No `%` or `#` may be left over, and `Textvorlage_Fehler` has to stay 0.

I run this for nine courses, from a goalless match to a 4:3 after 0:3, and for both sides. Each combination is written 50 times so that different rows and phrasings come up. The checks on the row numbers and on the separator are assertions that stop the test, because writing or splitting an article with a bad value would only produce confusing follow-on failures.

To loop over these courses I need to store them in an array. `Spiel` takes a `std::initializer_list<int>` today, which suits a literal in the call but is a poor thing to store, since it does not own its elements. A `const std::vector<int>&` parameter accepts both. A call with `{1, 0, 0, 0}` still builds the same four goals, and an empty course works as well. The body only iterates over the goals, so it needs no change.

The last gap is the timing of goals in the report. `Fruehe_Fuehrung` and `Frueher_Rueckstand` mean a goal before minute 8 for or against the perspective side, and `Spaete_Entscheidung` names the side that levelled or went ahead after minute 80. I add five short matches: an early home goal, an early home miss, an away equaliser in minute 85, an away goal in minute 85 that opens the score, and a second home goal in minute 85. For the equaliser I expect 2, and for the second home goal 0, because 1:0 becoming 2:0 neither levels nor takes the lead.

I keep the minutes away from the limits, at 5, 20 and 85. The purpose is to separate the meanings, and how the exact limit minute is treated deserves its own decision. Between the cases `Spielbericht_Reset` clears the article's values and `Spielrunde_Tagespuffer` clears the events and the running report. A value left by one match therefore cannot make the next one pass. I also compare the shots per side, so a case whose events were never read fails visibly.

I considered a test that runs the whole page for an away manager, but a page may ask interview questions or wait for a click, and that would tie a check of values to the input script. Calling the report and article functions directly keeps the cases fast and the failures local. Everything I call is already declared in the headers, so no program code has to change.

@@ -94,6 +94,21 @@
         EXPECT_GT(std::strlen(Schlagzeilen_Tabelle[z]), 10u) << z;
     }
     EXPECT_STREQ(Schlagzeilen_Tabelle[179], "");
+}
+
+TEST(Schlagzeilen_Tabelle_Test, EachCategoryAndGroupBeginsWhereTheOneBeforeEnds)
+{
+    int zeile = 0;
+    for (int k = 0; k < SCHLAGZEILEN_KATEGORIEN; k++) {
+        EXPECT_EQ(Schlagzeilen_Erste_Zeile(k), zeile) << "category " << k;
+        zeile += SCHLAGZEILEN_ANZAHL[k];
+    }
+    EXPECT_EQ(zeile, SATZ_ERSTE_ZEILE);
+    for (int g = 0; g < SATZ_GRUPPEN; g++) {
+        EXPECT_EQ(Satz_Erste_Zeile(g), zeile) << "group " << g;
+        zeile += SAETZE_ANZAHL[g];
+    }
+    EXPECT_EQ(zeile, 179);
 }
 
 TEST(Schlagzeilen_Tabelle_Test, TheCheckerFindsWhatIsWrong)
@@ -146,6 +161,43 @@
     EXPECT_EQ(b.Schuesse, 8) << "only goals and misses count";
 }
 
+// The same course with the sides exchanged gives the report seen from the
+// other side. Each course reaches its largest deficit and its largest lead once.
+TEST(Spielverlauf_Test, TheSidesExchangedGiveTheMirroredReport)
+{
+    struct Fall {
+        std::vector<int> tore;           // 0 home, 1 away
+        int tief, hoch;                  // the extremes of the difference
+        int rueckstand[2], fuehrung[2];  // the scores they were reached at
+    } faelle[] = {
+        {{1, 0, 0, 0}, -1, 2, {0, 1}, {3, 1}},
+        {{0, 0, 1, 1, 1}, -1, 2, {2, 3}, {2, 0}},
+        {{1, 1, 1, 0, 0, 0, 0}, -3, 1, {0, 3}, {4, 3}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::PrintToString(f.tore));
+        Spielbericht b{}, g{};
+        for (int t : f.tore) {
+            Update_Spielverlauf(&b, 0, t);
+            Update_Spielverlauf(&g, 0, 1 - t);
+        }
+        EXPECT_EQ(b.Differenz_Min, f.tief);
+        EXPECT_EQ(b.Differenz_Max, f.hoch);
+        EXPECT_EQ(g.Differenz_Min, -f.hoch);
+        EXPECT_EQ(g.Differenz_Max, -f.tief);
+        EXPECT_EQ(g.Differenz, -b.Differenz);
+        for (int s = 0; s < 2; s++) {
+            EXPECT_EQ(b.Rueckstand_Tore[s], f.rueckstand[s]);
+            EXPECT_EQ(b.Fuehrung_Tore[s], f.fuehrung[s]);
+            EXPECT_EQ(g.Rueckstand_Tore[s], f.fuehrung[1 - s]);
+            EXPECT_EQ(g.Fuehrung_Tore[s], f.rueckstand[1 - s]);
+            EXPECT_EQ(g.Tore[s], b.Tore[1 - s]);
+        }
+        EXPECT_EQ(b.Fuehrung, b.Differenz > 0 ? 1 : 2);
+        EXPECT_EQ(g.Fuehrung, 3 - b.Fuehrung);
+    }
+}
+
 // ---- Choosing the article ----------------------------------------------------------
 
 class Artikel_Test : public ::testing::Test {
@@ -162,7 +214,7 @@
     }
     // The report of a match played goal by goal (0 home, 1 away), written
     // for the side, turned to its view as the page does.
-    void Spiel(std::initializer_list<int> tore, int seite)
+    void Spiel(const std::vector<int>& tore, int seite)
     {
         b = Spielbericht{};
         for (int t : tore) Update_Spielverlauf(&b, 0, t);
@@ -214,6 +266,32 @@
             EXPECT_EQ(std::strpbrk(aus, "%#"), nullptr) << z << ": " << aus;
         }
     }
+}
+
+// The choice rule by itself. The current row lies outside the range offered,
+// so a row that was kept is told from one that was drawn.
+TEST_F(Artikel_Test, TheChoiceKeepsItsRowByTheCounterOrDrawsFromTheWholeRange)
+{
+    std::set<int> gezogen;
+    int behalten = 0;
+    for (int i = 0; i < 400; i++) {
+        int zaehler = 4;
+        EXPECT_EQ(Get_Zufall_Zeile(4, 60, &zaehler, 10, 13), 60) << "no draw of 1..4 is above 4";
+        zaehler = 0;
+        gezogen.insert(Get_Zufall_Zeile(4, 60, &zaehler, 10, 13));
+        EXPECT_EQ(zaehler, 1) << "every draw of 1..4 is above 0";
+        zaehler = 2;
+        const int zeile = Get_Zufall_Zeile(4, 60, &zaehler, 10, 13);
+        if (zeile == 60) {
+            behalten++;
+        } else {
+            EXPECT_EQ(zaehler, 1);
+            gezogen.insert(zeile);
+        }
+    }
+    EXPECT_EQ(gezogen, (std::set<int>{10, 11, 12, 13}));
+    EXPECT_GT(behalten, 0);
+    EXPECT_LT(behalten, 400);
 }
 
 // A 3:1 home win after 0:1: categories 2 (f = 2), 8 (won, D = 1) and 18 (won,
@@ -267,6 +345,40 @@
             EXPECT_EQ(Gruppen().count(18), size_t(spaet));
         }
         EXPECT_EQ(kategorien.count(10), size_t(spaet)) << "a lead of one is enough after a late goal";
+    }
+}
+
+// Draws, wins and losses seen from both sides: a headline, the 0x01 and the
+// sentences, with no mark of the templates left over.
+TEST_F(Artikel_Test, TheWrittenArticleIsWholeForBothSides)
+{
+    const std::vector<int> verlaeufe[] = {
+        {}, {0}, {1}, {0, 1}, {0, 0, 1, 1}, {1, 0, 0, 0}, {0, 1, 1, 1}, {0, 0, 0, 0}, {1, 1, 1, 0, 0, 0, 0},
+    };
+    for (const std::vector<int>& tore : verlaeufe) {
+        for (int i = 0; i < 100; i++) {
+            const int seite = i % 2;
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(tore) << " for side " << seite);
+            Spiel(tore, seite);
+            const int zeile = Waehle_Artikel();
+            ASSERT_GE(zeile, 0);
+            ASSERT_LT(zeile, SATZ_ERSTE_ZEILE);
+            ASSERT_GT(Bericht_Werte.Satz_Anzahl, 0);
+            ASSERT_LE(Bericht_Werte.Satz_Anzahl, BERICHT_SAETZE);
+            for (int s = 0; s < Bericht_Werte.Satz_Anzahl; s++) {
+                ASSERT_GE(Bericht_Werte.Saetze[s], 0);
+                ASSERT_LT(Bericht_Werte.Saetze[s] + SATZ_ERSTE_ZEILE, 179);
+            }
+            char puffer[8192] = "";
+            Schreibe_Artikel(zeile, puffer, int(sizeof puffer));
+            const std::string text = puffer;
+            const size_t trenner = text.find('\x01');
+            ASSERT_NE(trenner, std::string::npos) << text;
+            EXPECT_GT(trenner, 0u) << "no headline";
+            EXPECT_LT(trenner + 1, text.size()) << "no sentences";
+            EXPECT_EQ(text.find_first_of("%#"), std::string::npos) << text;
+            EXPECT_EQ(Textvorlage_Fehler, 0);
+        }
     }
 }
 
@@ -365,6 +477,44 @@
     EXPECT_EQ(w.Spaete_Entscheidung, 1);
     EXPECT_EQ(w.Bericht, &r->Bericht[0]);
     EXPECT_EQ(r->Bericht[0].Verein[1], GAST);
+}
+
+// An early goal counts for or against the home side's view, a late one only
+// when it levels the match or takes the lead.
+TEST_F(Zeitung_Spieltag_Test, TheReportTellsEarlyGoalsAndLateDecisions)
+{
+    struct Versuch {
+        int verein;
+        bool tor;
+        int minute;
+    };
+    struct Fall {
+        const char* was;
+        std::vector<Versuch> folge;
+        int fuehrung, rueckstand, spaet;
+    } faelle[] = {
+        {"an early home goal", {{HEIM, true, 5}}, 1, 0, 0},
+        {"an early home miss", {{HEIM, false, 5}}, 0, 0, 0},
+        {"the away side levels late", {{HEIM, true, 20}, {GAST, true, 85}}, 0, 0, 2},
+        {"the away side goes ahead late", {{GAST, true, 85}}, 0, 0, 2},
+        {"the home side adds to its lead late", {{HEIM, true, 20}, {HEIM, true, 85}}, 0, 0, 0},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        Spielbericht_Reset();
+        Spielrunde_Tagespuffer(r);
+        int schuesse[2] = {0, 0};
+        for (const Versuch& v : f.folge) {
+            Schuss(v.verein, v.tor, 1, v.minute);
+            schuesse[v.verein == HEIM ? 0 : 1]++;
+        }
+        Make_Spielbericht(nullptr, r, 0);
+        EXPECT_EQ(Bericht_Werte.Schuesse[0], schuesse[0]);
+        EXPECT_EQ(Bericht_Werte.Schuesse[1], schuesse[1]);
+        EXPECT_EQ(Bericht_Werte.Fruehe_Fuehrung, f.fuehrung);
+        EXPECT_EQ(Bericht_Werte.Frueher_Rueckstand, f.rueckstand);
+        EXPECT_EQ(Bericht_Werte.Spaete_Entscheidung, f.spaet);
+    }
 }
 
 // A competition round writes its article and asks its questions but draws
